In the sheet-metal collector, the wall and edge fillet cases choose the result attribute for the current view inside call arguments and duplicated calls, which hides the folded-side fallback to ResultOUT. Make that choice easy to read in both cases, without changing which children are collected.

Both cases answer the same question: which attribute holds the results for the current view. The wall case answers it with a conditional expression inside the argument of `g5r_spec_link_targets`, in the header of a range-based for loop. The edge fillet case spreads the answer over an if/else with two `AddSolids` calls, and the second call contains another conditional expression. The calls differ only in the attribute name, but a reader has to compare them to find that out. The one real peculiarity, that `ResultOUT` replaces a missing `ResultOUT_ShmFD`, sits in the most deeply nested argument.

I give each case a local `side` that holds the attribute name. For the wall this only moves the expression out of the loop header. For the fillet, `side` starts with the normal name for the view, a single `if` replaces it with `ResultOUT` when the view is folded and the attribute is absent, and one `AddSolids` call follows. A shared helper for the name is possible, but the fallback belongs to the fillet, so a helper would either need an extra parameter or hide that exception again. The per-type test on `folded` in the wall loop stays, because it selects a type test and not a name.

Take a folded fillet that has only `ResultOUT`. Today the inner conditional picks `ResultOUT`; with `side`, the name starts as `ResultOUT_ShmFD`, the attribute test fails, and `ResultOUT` is passed. On the flat side, a fillet without `ResultOUT_ShmFP` passes that name in both forms, so `g5r_spec_link_targets` gives an empty list and no solid is added. The `folded` condition in the new `if` is essential here, since without it the flat side would gain a substitute.

The fallback depends on whether the attribute exists, not on whether it has links: an empty `ResultOUT_ShmFD` still blocks `ResultOUT`. A test should pin down the folded fillet with and without `ResultOUT_ShmFD`, and the flat fillet that has only `ResultOUT`. No caller needs to change, as the function keeps its signature and its results.

@@ -139,8 +139,8 @@
         // Added only for a sketch whose first owner is another object; one owned by the wall or by
         // nobody is not added here.
         if (sketch != nullptr && !Owned(sketch, o) && !sketch->ownerIds.empty()) Add(o, sketch);
-        for (const g5r_SpecObject* wall :
-             g5r_spec_link_targets(object, folded ? "ResultOUT_ShmFD" : "ResultOUT_ShmFP")) {
+        const char* side = folded ? "ResultOUT_ShmFD" : "ResultOUT_ShmFP";
+        for (const g5r_SpecObject* wall : g5r_spec_link_targets(object, side)) {
             if (folded ? g5r_is_Wall_FD(wall) : g5r_is_Wall_FP(wall)) Add(o, wall);
         }
     } else if (g5r_is_Bend(object)) {
@@ -194,15 +194,11 @@
         for (const g5r_SpecObject* ribbon : g5r_spec_link_targets(object, "RibbonList")) {
             AddLiteralParameters(o, ribbon, "Radius");
         }
-        if (!folded) {
-            AddSolids(o, object, "ResultOUT_ShmFP");
-        } else {
-            // On the folded side ResultOUT is used where the object has no ResultOUT_ShmFD; the
-            // flat side has no such substitute.
-            AddSolids(o, object,
-                      g5r_spec_has_attribute(object, "ResultOUT_ShmFD") ? "ResultOUT_ShmFD"
-                                                                        : "ResultOUT");
-        }
+        const char* side = folded ? "ResultOUT_ShmFD" : "ResultOUT_ShmFP";
+        // On the folded side ResultOUT is used where the object has no ResultOUT_ShmFD; the
+        // flat side has no such substitute.
+        if (folded && !g5r_spec_has_attribute(object, side)) side = "ResultOUT";
+        AddSolids(o, object, side);
     } else if (g5r_is_ManualCornerRelief(object)) {
         KeepSolids(o);
     } else if (g5r_is_Stamp(object)) {
